Rewrite the model vertex shader body so that skinning, lighting and material choice can be read and changed separately. Today `main()` mixes them all. It also works out the full sun, ambient and rim light for "Glow" vertices and then throws the result away. The rim is fragile too: for a vertex that faces the camera head-on, rounding can hand `pow` a negative base, whose result GLSL leaves undefined.

Glow vertices should skip the lighting work, and the rim should be well defined head-on. Otherwise the static, skinned and rigid variants should keep the colours and positions they have now.

The vertex body does three jobs in one `main()`. It builds a skin matrix behind nested `SKINNED` and `RIGID` conditionals, it computes a light from the sun, the sky, the ground and the eye direction, and it picks the output colour from `a_material`. The thresholds 0.5 and 1.5 sit as bare numbers at the two ends of the lighting code, so a reader has to hold the whole function in mind to see that they belong together.

The material choice also comes too late. The last assignment to `v_lit` uses a conditional expression that takes `base * 1.15` when `a_material` is above 1.5, but `lit` has already been computed in the statements before it. A glow vertex therefore asks for two `normalize` calls, a `mix`, a `pow` and several dot products that cannot affect its colour. A driver may remove some of that, but the source should not depend on it, especially as the comment on the rigid path shows that the software vertex stage matters here.

The second weakness is in the rim. The code evaluates `pow(1.0 - max(dot(n, toEye), 0.0), 3.0)`, which bounds the dot product from below only. Both vectors are normalised, yet in floating point the dot product of two nearly parallel unit vectors can land slightly above 1. The base is then a tiny negative number, and GLSL leaves `pow` undefined for a negative base. Some implementations would return NaN, which would spread into `v_lit` and from there across every triangle that shares the vertex.

I want `main()` to become a short sequence, with the steps in functions of their own: `SkinMatrix()` for the joint matrix, `Light()` for the sun and ambient, and `Rim()` for the edge term. The first belongs inside the existing `SKINNED` section beside `u_joints`, because that uniform does not exist in the static variant. The `RIGID` choice moves inside the function, and `main()` then has a single call under `SKINNED`. I considered separate C++ strings glued together per variant, but `ModelVertex` is a plain `const char*` that other code relies on, and one body selected by defines already works.

The two thresholds get names, `TINT_ABOVE` and `GLOW_ABOVE`, with the same values and the same strict comparisons. `main()` computes `base` as before and then branches: above `GLOW_ABOVE` it writes the boosted colour, and otherwise it builds the normal and the eye direction and calls the two lighting functions. I prefer the branch to keeping the conditional expression with function calls in it, because the normal and eye vectors are needed only on the lit side and can live there. On a stage that runs several vertices together, a group that mixes glow and lit vertices probably still pays for both sides, so the saving is largest where glow vertices are adjacent.

A glow vertex shows that the colour does not move. With `a_material` at 2.0, a vertex colour of (0.8, 0.4, 0.2) and a tint of (1.0, 0.5, 0.5), `base` is (0.8, 0.2, 0.1) and the output is (0.92, 0.23, 0.115). The present code gives that after computing a light it never uses, and the new code gives it directly. A lit vertex at right angles to the light has a dot product of 0, so its sun factor is 0.25 * 0.4 = 0.1 in both forms. I keep the order of the arithmetic in the sun, ambient and final sum, so I expect no visible difference there.

For the rim, take a dot product that rounds to 1.0000001. The present expression raises roughly -0.0000001 to the power 3.0, which is undefined. Replacing `max` with `clamp` to the range 0 to 1 makes the base exactly 0 and the rim 0, which is the value it should approach head-on. For a dot product of 0.5 both forms give 0.125 before the rim colour is applied, and for a negative one both give 1. Multiplying the base by itself three times would also avoid the undefined case, but it could round differently from `pow` for every lit vertex, so the clamp is the smaller change in results.

Several things have to stay put. The uniform names, the length of `u_joints`, the input locations and the single output `v_lit` form the interface to the program setup, so none of them changes. Both `ModelSkinnedVertex()` and `ModelSkinnedVertex(true)` are passed to `MakeProgram`, so the function has to compile with and without `RIGID`, and the static body has to compile without any trace of it. Function definitions and global constants are ordinary GLSL, though the dialect prefix is worth a check for clashing names.

A test should compile all three variants and compare lit, tinted and glow vertices against the colours they have today. It should also show that a glow vertex gives the same colour whatever the sun and camera uniforms are, and that a normal pointing straight at the camera produces a finite colour with practically no rim. `ModelPictureTest` already builds the vertex text through `ModelSkinnedVertex(rigid)`, so it is the natural place for the skinned and rigid cases.

@@ -16,7 +16,8 @@
 // most one draw can use. Blended weights are not normalised here, so they must add up to 1. A
 // material above 0.5 takes the tint, and one above 1.5 also skips the light and shows its colour
 // times 1.15. A normal facing the light gets a sun factor of 0.8 + 0.5 * 0.4 = 1; one at right
-// angles gets 0.25 * 0.4 = 0.1, and one facing away 0.
+// angles gets 0.25 * 0.4 = 0.1, and one facing away 0. SkinMatrix(), Light() and Rim() are the
+// steps; main() puts them in order and calls the last two for lit vertices only.
 const char* const ModelVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -40,38 +41,54 @@
 uniform vec3 u_cameraPosition;
 #ifdef SKINNED
 uniform mat4 u_joints[32];
+// The matrix that skins this vertex: one joint's, or the blend of four.
+mat4 SkinMatrix() {
+#ifdef RIGID
+    // One joint with all the weight: the blend below would fetch three matrices only to
+    // multiply them by 0, and the software vertex stage fetches them lane by lane.
+    return u_joints[int(a_joints.x)];
+#else
+    return u_joints[int(a_joints.x)] * a_weights.x + u_joints[int(a_joints.y)] * a_weights.y +
+           u_joints[int(a_joints.z)] * a_weights.z + u_joints[int(a_joints.w)] * a_weights.w;
+#endif
+}
 #endif
 out vec4 v_lit;
+// Above the first, a_material takes the instance's colour; above the second, it also shines unlit.
+const float TINT_ABOVE = 0.5;
+const float GLOW_ABOVE = 1.5;
+// The shapes' light, per vertex as theirs: half-Lambert sun over a sky and ground ambient.
+vec3 Light(vec3 n) {
+    float facing = dot(n, u_toLight);
+    float sun = max(facing, 0.0) * 0.8 + max(facing * 0.25 + 0.25, 0.0) * 0.4;
+    return mix(u_ground, u_sky, n.y * 0.5 + 0.5) + u_sun * sun;
+}
+// A soft rim. Rounding can take the dot product of two unit vectors just over 1, and pow is
+// undefined for a negative base: the clamp needs both ends.
+vec3 Rim(vec3 n, vec3 toEye) {
+    return pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * vec3(0.16, 0.15, 0.13);
+}
 void main() {
     vec4 local = vec4(a_position, 1.0);
     vec3 normal = a_normal;
 #ifdef SKINNED
-#ifdef RIGID
-    // One joint with all the weight: the blend below would fetch three matrices only to
-    // multiply them by 0, and the software vertex stage fetches them lane by lane.
-    mat4 skin = u_joints[int(a_joints.x)];
-#else
-    mat4 skin = u_joints[int(a_joints.x)] * a_weights.x + u_joints[int(a_joints.y)] * a_weights.y +
-                u_joints[int(a_joints.z)] * a_weights.z + u_joints[int(a_joints.w)] * a_weights.w;
-#endif
+    mat4 skin = SkinMatrix();
     local = skin * local;
     normal = mat3(skin) * normal;
 #endif
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * local;
     // "Tint" and "Glow" both take the instance's colour: a shirt's, an oven's heat.
-    vec3 base = a_colour.rgb * (a_material > 0.5 ? i_tint.rgb : vec3(1.0));
-    // The shapes' light, per vertex as theirs: half-Lambert sun over a sky and ground
-    // ambient, and a soft rim. Models are closed and drawn with their backs culled: no
-    // side needs turning towards the eye as a plane's does.
-    vec3 n = normalize(mat3(i_normal0, i_normal1, i_normal2) * normal);
-    float sun = max(dot(n, u_toLight), 0.0);
-    float wrap = dot(n, u_toLight) * 0.25 + 0.25;
-    vec3 light = mix(u_ground, u_sky, n.y * 0.5 + 0.5) + u_sun * (sun * 0.8 + max(wrap, 0.0) * 0.4);
-    vec3 toEye = normalize(u_cameraPosition - world.xyz);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
-    vec3 lit = base * light + rim * vec3(0.16, 0.15, 0.13);
-    v_lit = vec4(a_material > 1.5 ? base * 1.15 : lit, 1.0);
+    vec3 base = a_colour.rgb * (a_material > TINT_ABOVE ? i_tint.rgb : vec3(1.0));
+    if (a_material > GLOW_ABOVE) {
+        v_lit = vec4(base * 1.15, 1.0);
+    } else {
+        // Models are closed and drawn with their backs culled: no side needs turning
+        // towards the eye as a plane's does.
+        vec3 n = normalize(mat3(i_normal0, i_normal1, i_normal2) * normal);
+        vec3 toEye = normalize(u_cameraPosition - world.xyz);
+        v_lit = vec4(base * Light(n) + Rim(n, toEye), 1.0);
+    }
     gl_Position = u_viewProjection * world;
 }
 )";
